In the calendar entry dialog, the alarm checkbox means something else for a task: that the task still needs action. Nothing on the form says so, so users can change a task's status by mistake. The checkbox should show its meaning whenever a task is chosen.

ShowEntry fills one checkbox, form_.alarm, from two different values. For an event it shows entry_.Alarm. For a task it shows whether entry_.Status equals kValueNeedsAction, and Save turns the box back into the status. Only a code comment explains this; the caption comes from the form and does not follow the kind. Take a task with Status kValueCompleted and Alarm true. The box opens unticked, which reads as a switched-off alarm. A user who ticks it to get an alarm actually reopens the task.

I want the caption to follow form_.kindChoice, because the user can change the kind while the dialog is open. Setting the text once in ShowEntry would go stale at the first change of kind and would do nothing for a new entry. A second checkbox would separate the two meanings better, but it needs a change to the form and to what Save reads. A handler on currentIndexChanged covers both opening and switching, as long as it is connected before ShowEntry or ShowNewEntry selects a row.

With the handler, the completed task above opens with an unticked box captioned "Nevyřízeno", and a tooltip says what ticked and unticked mean. Switching that entry to an event brings back the form's own caption and tooltip, which the handler captures when it is connected, so I don't have to repeat the form's texts in code. If no row is chosen, currentData() is invalid and toInt() gives 0, which is not kValueVtodo (2), so the form's texts apply there too. The tick itself does not move when the kind changes; only its description does.

A test should open a completed task and expect the task caption with the box unticked, then choose the event kind and expect the original caption again. It should also switch a new entry to a task. The new caption is short, but it still has to be checked that it fits the space the form gives the box.

@@ -93,6 +93,17 @@
     connect(form_.buttons, &QDialogButtonBox::accepted, this, [this] {
       if (Save()) accept();
     });
+    // The box holds the alarm of an event but the open state of a task, so its caption follows the
+    // chosen kind; without a task the form's own texts stand. Connected before an entry is shown,
+    // so a task opens with the right caption.
+    connect(form_.kindChoice, &QComboBox::currentIndexChanged, this,
+            [this, caption = form_.alarm->text(), hint = form_.alarm->toolTip()] {
+              const bool task = form_.kindChoice->currentData().toInt() == kValueVtodo;
+              form_.alarm->setText(task ? Utf8ToQString("Nevyřízeno") : caption);
+              form_.alarm->setToolTip(
+                  task ? Utf8ToQString("Zaškrtnutý úkol čeká na vyřízení, nezaškrtnutý je hotový.")
+                       : hint);
+            });
     if (position_) {
       entry_ = list_[*position_];
       ShowEntry();
@@ -205,7 +216,8 @@
         break;  // a rule the buttons cannot show
     }
     const bool task = entry_.Kind == kValueVtodo;
-    // For a task this box means that it still needs action; Save turns it back into the status.
+    // For a task this box means that it still needs action, as its caption then says; Save turns
+    // it back into the status.
     form_.alarm->setChecked(task ? entry_.Status == kValueNeedsAction : entry_.Alarm);
     WeekdayMask shown = entry_.Weekdays;
     const std::optional<DateTime> start = StampParse(entry_.Start);
